Follow lettered counters past two letters when opening a split raw set. GNU split moves to a longer counter after NAMEyz (NAMEzaaa comes next), and `split -a 3` goes from NAMEazz to NAMEbaa. Today opening such a set from its first piece stops at that point and returns a shorter image with no problem reported, so data at the end is silently lost. The remaining pieces should be joined in order. If the first piece after the changeover is missing but a later one exists, report it as a missing segment. Smaller sets and numbered sets should open as they do now.

The walk in `SplitRawSet::open` forms each name from a single `naming` and stops at the first name that is empty or absent. For a lettered set that naming always has width 2, because `splitRawNamingOf` accepts a name ending in "aa" and takes those two letters as the counter. Two letters cover 676 names at most. At that size a large disk cut into 1 GiB pieces runs past the end of the counter, and both ways in which `split` copes with that are unknown to the walk.

The first way is a fixed longer counter, as `split -a 3` writes it. Take "imageaaa" with 1000 pieces of equal size. The naming has prefix "imagea" and width 2, so the first 676 names, "imageaaa" to "imageazz", happen to be right. For index 676 `splitRawSegmentName` returns an empty string, which is its contract when the counter runs out. The walk breaks there with `index` at 676, although "imagebaa" lies in the folder.

The second way is what `split` does without `-a`. It uses "aa" to "yz", keeps the names beginning with z back, and goes on with "zaaa". Take "diskaa" with 700 pieces. At index 650 the walk looks for "diskza", does not find it and stops. The piece that belongs there is "diskzaaa", and the last of the 700 is "diskzabx".

What makes this bad rather than merely limited is that the folder check does not notice. `counterOf` wants the same prefix and the same width as the naming. "imagebaa" does not begin with "imagea", and "diskzaaa" has two characters too many for "disk" plus two letters. Neither yields a counter, so no gap is reported, and the caller gets a container that is simply too short. For a recovery tool, a truncated image that looks complete is worse than an error.

The obvious cure for the first way is to let `splitRawNamingOf` count all the trailing a's and return width 3 for "imageaaa". I don't want that. The name alone cannot tell "imagea" plus "aa" from "image" plus "aaa", and the width also decides which files the folder check regards as pieces. With width 3, a two-piece set "dataaa" and "dataab" would treat an unrelated "datlog" beside it as a later piece and fail with a missing segment.

The ambiguity costs nothing as long as two letters suffice, since both readings give the same first 676 names. So the decision can wait until the walk reaches the point where the readings part. Small sets then keep their present names and their present folder check, and `splitRawNamingOf` and `splitRawSegmentName` keep their results. A test relies on index 676 of "diskaa" giving an empty name, which is another reason to leave the contract of `splitRawSegmentName` alone and put the changeover in `open`.

I need a naming together with the index at which its counter begins, because after "diskyz" the counter starts again at "aaa" while the index in the set is already 650. `SplitRawNaming` is declared in the header and is public, and its `firstIndex` adds to the index, so it cannot express that offset. A small local struct, `CounterForm`, holds the naming and the start, and `segmentNameIn` subtracts the start before it asks `splitRawSegmentName` for the name.

`longerFormAt` then answers one question: may the counter grow at this index, and into what? It says yes at two places only. When 25 of the 26 first letters are used up, the next form has prefix plus "z", one more letter, and a start at the current index. When all 26 are used up and the prefix ends in 'a', that 'a' moves into the counter and the start stays as it is. Numeric names never get a longer form.

For the two examples this gives the right names. At index 676 of the "imageaaa" set, the form becomes prefix "image" with width 3, and the name is "imagebaa"; index 999 gives "imagebml". At index 650 of the "diskaa" set, the form becomes prefix "diskz" with width 3 and start 650, so the name is "diskzaaa", and index 699 gives "diskzabx". The second rule also keeps at least one character of the file name in front of the counter, as `splitRawNamingOf` requires.

The order of the attempts matters. The walk tries the current form first and considers a longer one only when that name is empty or absent. A `split -a 2` set that really contains "diskza" therefore continues to "diskzz" as it does today. The longer form is adopted only when its own first name exists; otherwise the walk ends where it ends now.

There is one more signal that I can use, namely the size of the piece before the changeover. Only the last piece of a set may differ in size from the first. If the piece at index 675 is shorter, the set is finished, and a neighbouring "imagebaa" belongs to another image. So `longerForm` in `open` gives nothing when the most recent piece and the first differ in size. Without this check the walk could run into a neighbouring set and then fail on sizes. Dereferencing `back()` is safe, because a longer form is possible only after hundreds of pieces have been opened.

The folder check has to follow the changeover too. It must use the form in which the walk ended and subtract that form's start. It also has to look at the longer form when the walk stops exactly at a changeover: if "diskzaaa" is missing but "diskzaab" is there, the problem should read "missing segment diskzaaa". For sets that stop elsewhere before any changeover, and for numbered sets, there is one form with start 0, so the comparison and the text are the same as before. The price is that a full-sized set of exactly 650 or 676 pieces can now be refused because of an unrelated file that fits the longer form, which I accept as very unlikely.

I deliberately leave one case as it is. If "diskyz" itself is missing, the walk stops at index 649, which is not a changeover, and longer names are not consulted. Taking longer names as evidence at any index would be harmful: two small sets side by side, "diskaaa" with "diskaab" and "diskbaa" with "diskbab", would then look like one three-letter set with a huge gap.

Tests can use pieces of a single byte, so 700 files are cheap. I would pin down a set running through "diskyz" into "diskzaaa" and one running through "imageazz" into "imagebaa", checking `segmentCount`, the total size and a read across the boundary. Further cases are the missing "diskzaaa" with its problem text, a piece of another size at index 675 that ends the set, and the small neighbouring sets, which must still open separately.

@@ -1,9 +1,10 @@
 /*
  * Recognises and reads split raw image sets such as image.001, image.002, … or imageaa, imageab,
  * …. splitRawNamingOf derives the prefix, counter form and first index from the first piece's
- * path, and splitRawSegmentName builds the name of any piece from that. open collects consecutive
- * pieces, checks the folder for a gap and checks the piece sizes, recording where each piece
- * starts; readAt uses those starts to split one read across pieces.
+ * path, and splitRawSegmentName builds the name of a piece from that. open collects consecutive
+ * pieces, going over to a longer lettered counter where split does (longerFormAt), checks the
+ * folder for a gap and checks the piece sizes, recording where each piece starts; readAt uses
+ * those starts to split one read across pieces.
  */
 #include "container/split_raw_set.h"
 
@@ -43,6 +44,41 @@
   return value;
 }
 
+// A set may change the form of its names along the way. `start` is the index, counted from the
+// first piece of the set, at which the counter of this form begins.
+struct CounterForm {
+  SplitRawNaming naming;
+  std::uint32_t start = 0;
+};
+
+// The name in `form` of the piece `index` places after the first of the set.
+std::string segmentNameIn(const CounterForm& form, std::uint32_t index) {
+  return splitRawSegmentName(form.naming, index - form.start);
+}
+
+// The form with one more letter that may take over from `form` at piece `index`; nullopt when the
+// counter does not grow there.
+std::optional<CounterForm> longerFormAt(const CounterForm& form, std::uint32_t index) {
+  const SplitRawNaming& naming = form.naming;
+  if (!naming.alphabetic) return std::nullopt;
+  const std::uint32_t place = index - form.start;
+  // How many counters share a first letter: 26 of two letters, 676 of three.
+  std::uint64_t perLetter = 1;
+  for (std::size_t i = 1; i < naming.width; ++i) perLetter *= 26;
+  // split without -a keeps a leading 'z' to mark a longer counter: "diskyz" is followed by
+  // "diskzaaa", and "diskzyzz" by "diskzzaaaa". The new counter begins again at its first value.
+  if (place == 25 * perLetter)
+    return CounterForm{{naming.prefix + "z", true, naming.width + 1, 0}, index};
+  // split -a 3 starts at "imageaaa", which was read as prefix "imagea" and two letters. After
+  // "imageazz" that last 'a' turns out to belong to the counter, and "imagebaa" follows. At least
+  // one character of the name has to stay in front of the counter.
+  const std::size_t length = naming.prefix.size();
+  if (place == 26 * perLetter && length >= 2 && naming.prefix[length - 1] == 'a' &&
+      naming.prefix[length - 2] != '/')
+    return CounterForm{{naming.prefix.substr(0, length - 1), true, naming.width + 1, 0}, form.start};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SplitRawNaming> splitRawNamingOf(const std::string& path) {
@@ -59,7 +95,9 @@
     }
   }
   // Otherwise a name ending in "aa" with at least one character before it starts an alphabetic
-  // set: "imageaa" gives prefix "image", width 2, first index 0.
+  // set: "imageaa" gives prefix "image", width 2, first index 0. "imageaaa" gets width 2 as well:
+  // its first 676 names are the same with three letters, and open goes over to the longer counter
+  // after them.
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   if (path.size() >= nameStart + 3 && path.compare(path.size() - 2, 2, "aa") == 0)
     return SplitRawNaming{path.substr(0, path.size() - 2), true, 2, 0};
@@ -94,11 +132,25 @@
 
   auto set = std::unique_ptr<SplitRawSet>(new SplitRawSet());
   std::uint32_t index = 0;
+  CounterForm form{*naming, 0};
+  // The longer form that piece `index` may have. Only the last piece may differ in size from the
+  // first, so after such a piece the set is over and a longer name belongs to something else.
+  const auto longerForm = [&]() -> std::optional<CounterForm> {
+    const auto longer = longerFormAt(form, index);
+    if (!longer || set->segments_.back()->sizeInBytes() != set->segments_.front()->sizeInBytes())
+      return std::nullopt;
+    return longer;
+  };
   for (; index < kMaxSegments; ++index) {
-    const std::string name = splitRawSegmentName(*naming, index);
-    // The walk stops at the first name that is absent or cannot be formed, so index ends as the
-    // count of pieces found.
-    if (name.empty() || !std::filesystem::exists(name, error)) break;
+    std::string name = segmentNameIn(form, index);
+    // The walk stops at the first name that is absent or cannot be formed, unless the set goes on
+    // there with a longer counter, so index ends as the count of pieces found.
+    if (name.empty() || !std::filesystem::exists(name, error)) {
+      const auto longer = longerForm();
+      if (!longer || !std::filesystem::exists(segmentNameIn(*longer, index), error)) break;
+      form = *longer;
+      name = segmentNameIn(form, index);
+    }
     auto segment = RawFile::open(name, errorNumber);
     if (!segment) {
       // A piece that exists but cannot be opened is a broken set, not the end of it.
@@ -107,17 +159,23 @@
     }
     set->segments_.push_back(std::move(segment));
   }
+  // Where the walk stopped just as the counter may grow, later pieces can have the longer form too:
+  // "diskzaab" without "diskzaaa" is a gap.
+  std::vector<CounterForm> forms{form};
+  if (const auto longer = longerForm()) forms.push_back(*longer);
   // A later piece beyond the first gap means one in the middle is missing, not the end of the set.
   const std::filesystem::path folder = std::filesystem::path(firstPath).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
     const std::string name = (folder.empty() ? entry.path().filename() : entry.path()).string();
-    const auto counter = counterOf(*naming, name);
-    // Example: with .001, .002 and .004 present, the walk stops at index 2, so 4 > 1 + 2 and the
-    // problem names image.003.
-    if (counter && *counter > naming->firstIndex + index) {
-      problem = "missing segment " + splitRawSegmentName(*naming, index);
-      errorNumber = ENOENT;
-      return nullptr;
+    for (const CounterForm& candidate : forms) {
+      const auto counter = counterOf(candidate.naming, name);
+      // Example: with .001, .002 and .004 present, the walk stops at index 2, so 4 > 1 + 2 and the
+      // problem names image.003.
+      if (counter && *counter > candidate.naming.firstIndex + (index - candidate.start)) {
+        problem = "missing segment " + segmentNameIn(candidate, index);
+        errorNumber = ENOENT;
+        return nullptr;
+      }
     }
   }
   // The first piece's size is the size every piece but the last must have.
